The handshake tests leave gaps in what they prove about refusals. Most of the characters that would break the line are tried in the token or in the subdomain, but not in both. The check that the token stays out of the error text proves nothing when the subdomain is the bad value. For replies, nothing shows that "error:" counts only at the start. Please cover those characters and the tab in both fields at any position, make the secrecy check meaningful throughout, cover the reply prefix, and keep failure traces readable when values hold invisible characters.

The refusal test feeds buildHandshake eight hand-written pairs of token and subdomain. The contract in the header is symmetrical: a token or a subdomain that holds white space or a control character is a fatal error, because the values go out unquoted. The table is not symmetrical. Only the ASCII space is tried in both fields. Newline, DEL and the no-break space appear only in the token, while carriage return, the line separator and NUL appear only in the subdomain.

That matters because the two fields are probably checked by two calls or two conditions, and one of them can drift without the other. Take the carriage return. The present table has the subdomain "app\r" and no token with that character, so a buildHandshake that let "secret\rpart" through would still pass. With the new cases the carriage return goes into the token as "\rsecretpart", "secret\rpart" and "secretpart\r", and into the subdomain in the same three positions, so that regression fails at once.

The secrecy check has a quieter weakness. After each refusal the test looks for "secret" in the error text and expects not to find it. In the four subdomain cases, however, the token is "tok", so the search cannot find anything even if the message printed the whole token. Searching for "tok" instead would be wrong, because a message may well contain the ordinary word "token". The better remedy is for every generated case to carry a token that contains "secret". The existing assertion then means something in every iteration, and its condition can stay exactly as it is.

I could simply write more rows by hand, but eight characters in two fields and three positions make 48 rows, and a gap in such a list is as easy to miss as the present ones. So I list the bad characters once and build the cases from them. A small helper, spoiled, takes two halves of a value and the bad character, and returns the character first, between the halves, and last. The Case struct and the loop that checks each case still fit, because only the way the cases come about is different.

Position is worth the extra cases because the natural mistakes depend on it. An implementation that trims a value before checking it would accept a leading or trailing space and still refuse one in the middle. The present table puts some characters in the middle and some at the end, but none at the start. I also include the tab. It is both white space and a control character, so the header's rule covers it, yet the present table lacks it. I do not go further into the Unicode ranges, since the no-break space and the line separator already stand for characters outside ASCII.

NUL needs the same care as before. A std::string made from the plain literal "\0" would be empty, and its cases would then hold clean values that are rightly accepted. The explicit length of one keeps the byte, and concatenation of std::string objects preserves it.

Generated cases need a control of their own. If buildHandshake refused these values for some unrelated reason, such as the protocol or the port, all 48 refusals would pass for the wrong cause. The test therefore first asserts that "secretpart" with the subdomain "appx", the same protocol "http" and the same port 80 is accepted. After that, the inserted character is the only thing that can explain a refusal.

The reply table has a similar blind spot. It shows that "error:" at the start refuses and that uppercase "ERROR:" does not, but it has no reply with the prefix further along. A version of interpretReply that searched the whole reply would pass today. The new reply "no error: here" must come back unchanged as a success, and so must the bare word "error", which has no colon. "error: busy: error: again" must be refused with the message "busy: error: again", which pins that just the first prefix is taken off.

One more reply exercises trimming and the prefix together. "error: \r\n" does have a blank after the colon, but trimSpace takes it away before interpretReply looks at the text. What remains is "error:", which the table already expects to be refused with its whole text, so the expected message is "error:" as well. This is the only new row whose outcome depends on the order of the two steps.

Finally, the traces print raw values, which serves these inputs badly. "error:" and "error: \r\n" would look almost the same in a failure, and a token with a no-break space looks like one with an ordinary space. GoogleTest's PrintToString quotes and escapes a std::string, so I use it in both loops. These expectations rest on the header's contract and on behaviour the tests already pin, so they should hold for the program as it stands. They call for no change outside the tests.

@@ -2,11 +2,15 @@
  * Tests the handshake helpers. buildHandshake turns a token and an assignment into one
  * newline-terminated key=value line, plus a log form without the token. interpretReply turns the
  * server's trimmed reply into either a fatal refusal or the public URL to show. Values that could
- * split or corrupt the line are refused with a fatal error whose text leaves the token out.
+ * split or corrupt the line are refused with a fatal error whose text leaves the token out; each
+ * bad character is tried in both the token and the subdomain, at the start, inside and at the end.
  */
 #include "tunnel/handshake.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorvane::tunnel {
 namespace {
@@ -19,6 +23,13 @@
   a.PublicPort = 8443;
   a.PublicURL = "https://assigned.example.net";
   return a;
+}
+
+// The value left + right with `bad` put first, between the two halves, and last. `bad` is a
+// std::string because it may be a NUL or take several bytes.
+std::vector<std::string> spoiled(const std::string& left, const std::string& right,
+                                 const std::string& bad) {
+  return {bad + left + right, left + bad + right, left + right + bad};
 }
 
 TEST(Handshake, BuildsOneLineAndItsLogForm) {
@@ -35,16 +46,28 @@
     std::string token;
     std::string subdomain;
   };
-  // Each case puts one bad character in either the token or the subdomain: an ASCII space,
-  // newline, DEL, no-break space, carriage return, line separator, or an embedded NUL. The NUL
-  // case is built with an explicit length so the string is not cut at it.
-  const Case cases[] = {
-      {"secret part", "app"}, {"secret\npart", "app"}, {"secret\x7f", "app"},
-      {"secret\u00a0x", "app"}, {"tok", "app x"},     {"tok", "app\r"},
-      {"tok", "app\u2028"},     {"tok", std::string("a\0b", 3)},
+  // Without a bad character the same values are accepted, so each refusal below is due to the
+  // character alone.
+  ASSERT_TRUE(buildHandshake("secretpart", assigned("appx"), "http", 80).ok());
+
+  // The NUL is built with an explicit length so the string is not cut at it. The last two are the
+  // no-break space and the line separator.
+  const std::string badCharacters[] = {
+      " ", "\t", "\n", "\r", std::string("\0", 1), "\x7f", "\u00a0", "\u2028",
   };
+  // Each case spoils one field and leaves the other clean. Every token contains "secret", so the
+  // search in the error text means something for a bad subdomain too.
+  std::vector<Case> cases;
+  for (const std::string& bad : badCharacters) {
+    for (const std::string& token : spoiled("secret", "part", bad)) {
+      cases.push_back({token, "app"});
+    }
+    for (const std::string& subdomain : spoiled("app", "x", bad)) {
+      cases.push_back({"secret", subdomain});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.token + "|" + c.subdomain);
+    SCOPED_TRACE(::testing::PrintToString(c.token) + "|" + ::testing::PrintToString(c.subdomain));
     base::Result<Handshake> h = buildHandshake(c.token, assigned(c.subdomain), "http", 80);
     ASSERT_FALSE(h.ok());
     EXPECT_TRUE(isFatal(h.error()));
@@ -60,20 +83,25 @@
   };
   // Only a reply starting with lowercase "error:" and a blank is stripped to its message. "error:"
   // with no blank still counts as a refusal but keeps the whole text, uppercase "ERROR:" is not a
-  // refusal, and a reply that is empty after trimming falls back to the assigned URL.
+  // refusal, and a reply that is empty after trimming falls back to the assigned URL. Only the
+  // start of the reply counts: a later "error:" neither refuses nor is stripped.
   const Case cases[] = {
       {"error: name taken\n", true, "name taken"},
       {"  error: bad token \r\n", true, "bad token"},
       {"error:no blank", true, "error:no blank"},
       {"error:", true, "error:"},
+      {"error: \r\n", true, "error:"},  // trimming takes the blank away first
+      {"error: busy: error: again", true, "busy: error: again"},
       {"ERROR: shouting", false, "ERROR: shouting"},
+      {"error", false, "error"},
+      {"no error: here", false, "no error: here"},
       {" https://reply.example.net \r\n", false, "https://reply.example.net"},
       {"\u00a0\u3000https://wide.example.net\u2029", false, "https://wide.example.net"},
       {" \t\r\n", false, "https://assigned.example.net"},
       {"", false, "https://assigned.example.net"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(::testing::PrintToString(c.reply));
     // The caller trims the reply before interpretReply, so the table exercises both functions; the
     // wide-space case shows trimSpace also strips Unicode spaces and separators.
     base::Result<std::string> got = interpretReply(trimSpace(c.reply), "https://assigned.example.net");
